When completion writes a call to a class method or prototype, an array, list or map parameter loses its parentheses in the placeholder: a parameter declared as `Array a.l(1)` is offered as `a.l`, which reads like a plain long. A procedure with the same parameter keeps the parentheses, but it also keeps any blanks written inside the declaration. The same parameter should read the same for both kinds of callee, with its parentheses and without stray blanks, so that the user can see what to pass. Parameter names and which parameters count as optional must stay as they are.

The member form of `CallParameters` builds its placeholder from `parameter.name()` and `parameter.type()` and nothing else. `MemberParameter` stores the parentheses of an array, list or map separately, in `dimensions()`, and this code does not read that part. The placeholder of such a parameter therefore looks exactly like that of a plain value of the same type. That matters because the placeholder is what completion writes into the call, and an array, list or map has to be passed as `a()` rather than `a`.

The procedure form works from the header's raw text, so its parentheses survive. Its weakness is a different one: `finish` only runs `TrimBlanks` over the collected placeholder, which cleans both ends and leaves inner blanks alone. A space before or inside the parentheses in the header ends up in the call. Built-in functions are not affected in the same way, since their table already writes names such as `Array()` with the parentheses.

For `Array a.l( 1 )` on a method, the record should hold the name `a`, the type `.l` and the dimensions `( 1 )`, because the class model describes dimensions as written. The present lines give the placeholder `a.l`, and the new lines give `a.l(1)`. For a procedure declared with `List items.s ( )`, the present placeholder is `items.s ( )`, and the new one is `items.s()`. A plain parameter such as `*shape.Shape` has empty dimensions and no inner blanks, so it gives `*shape.Shape` before and after.

Simply appending `dimensions()` in the member form would fix the missing parentheses, but `( 1 )` would then appear with its blanks there too, and the two forms would agree only when both headers happen to be spaced alike. Using `spelling()` instead looks tempting, but that text is meant for generated declarations: it leaves out a pointer's structure type and includes the surrounding blanks. I prefer to join the three parts and send both forms through one small helper, `PlaceholderText`, so that a single rule decides how a placeholder is spaced.

The helper cannot just delete every blank. The dimensions may be an expression, and `(#Size Or 1)` would collapse into `(#SizeOr1)`, which names a different constant. So a run of blanks between two characters that `IsWordChar` accepts becomes one space, and any other run disappears. The characters treated as blanks are the space, the tab and the no-break space, the same three that `TrimBlanks` removes. Because a leading run meets an empty result and a trailing run is never written out, the helper also does the trimming that `finish` needs, and it can replace the `TrimBlanks` call there.

The `name` of each `CallParameter` stays out of this. The member form still passes `parameter.name()` unchanged, and `finish` respaces only the placeholder. The inlay hints name arguments from these same lists, probably through `name`, and a hint has no use for parentheses. The test for optional parameters stays too: a member parameter is optional when `defaultValue()` is not empty, and a procedure's is optional when `defaulted` is set.

Completion already receives placeholders with parentheses from procedures, so those from methods and prototypes should need no new handling there, though it is worth checking how it inserts them. `RequiredPlaceholders` passes the text on, so the completion items pick up the new placeholders through their existing calls. No signature changes, and the helper can sit in an unnamed namespace.

A test should pin a method with an array, a list and a map parameter, and expect the parentheses in each placeholder and the bare name in `name`. A second case should declare the same parameters on a procedure with extra spaces and tabs, and expect identical placeholders. I would also pin `(#Size  Or  1)`, which must come out as `(#Size Or 1)`, and a pointer with a structure type, which must not change.

@@ -3,7 +3,9 @@
  * parameter records, a procedure by tokenizing the raw parameter text of its header, and a
  * built-in function from its parameter table. RequiredPlaceholders then narrows any such list to
  * the placeholders of the parameters that are not optional. The procedure form takes a RunContext
- * because TokenizeLine fills ctx.LineTokens, which the loop then reads.
+ * because TokenizeLine fills ctx.LineTokens, which the loop then reads. The member and the
+ * procedure form pass their placeholders through PlaceholderText, so that one parameter reads the
+ * same in a call to either: "a.l(1)" for "Array a.l( 1 )".
  */
 #include "lsp/call_parameters.h"
 
@@ -11,6 +13,30 @@
 #include "foundation/scanner.h"
 
 namespace qblx::lsp {
+
+namespace {
+
+// The blanks TrimBlanks removes: space, tab and no-break space.
+bool IsBlankChar(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u00A0'; }
+
+// A parameter's declaration as a placeholder shows it: without the blanks around and inside it,
+// except that one space stays between two words, so "( #Size  Or 1 )" gives "(#Size Or 1)".
+Str PlaceholderText(StrView declaration) {
+  Str out;
+  bool blank = false;
+  for (const char16_t c : declaration) {
+    if (IsBlankChar(c)) {
+      blank = true;
+      continue;
+    }
+    if (blank && !out.empty() && IsWordChar(out.back()) && IsWordChar(c)) out += u' ';
+    blank = false;
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<CallParameter> CallParameters(const MemberEntry& member) {
   std::vector<CallParameter> out;
@@ -21,9 +47,13 @@
     if (out.empty() && !member.TakesObject && member.Kind == MemberKind::Prototype &&
         SameText(parameter.name(), u"*This"))
       continue;
+    // An array, list or map keeps its parentheses, which tell it from a plain value of its type;
+    // any other parameter has no dimensions.
+    Str declaration(parameter.name());
+    declaration += parameter.type();
+    declaration += parameter.dimensions();
     // A parameter counts as optional exactly when it has a default value.
-    out.push_back(CallParameter{Str(parameter.name()),
-                                Str(parameter.name()) + Str(parameter.type()),
+    out.push_back(CallParameter{Str(parameter.name()), PlaceholderText(declaration),
                                 !parameter.defaultValue().empty()});
   }
   return out;
@@ -42,7 +72,8 @@
   // A parameter whose tokens held no identifier has no name and is dropped, so a trailing comma
   // adds nothing; named and defaulted are reset for the next parameter.
   auto finish = [&] {
-    current.placeholder = TrimBlanks(current.placeholder);
+    // The header's own spacing, as in "items.s ( )", stays out of the call.
+    current.placeholder = PlaceholderText(current.placeholder);
     current.optional = defaulted;
     if (!current.name.empty()) out.push_back(std::move(current));
     current = CallParameter{};
